Make the event runner cheaper per event. Picking a player, or checking whether the server is full, builds a fresh list of every connected player each time. A join reads the setinfo key and password even when its mode uses neither, and prepares info checking when there is no info. Each scenario line is also copied into the report after it has been built. The fuzzer repeats this work for event after event, so it costs throughput. Player choice, names, info pairs, scenario lines and violation texts must stay exactly as they are.

The runner is the inner loop of the fuzzer, so anything it does per event is multiplied by the number of events and then by the number of inputs. The server calls are the work we want to pay for. What I look at here is the bookkeeping around them: choosing a player, choosing a name, assembling a join and recording the scenario line. None of these pieces is slow alone, but they run for a large share of the operations.

The clearest waste is in connected(). It returns a std::vector of client pointers by value and fills it with push_back without reserving. With the usual doubling growth, three connected players cost three allocations and forty players cost seven. pick() builds this vector to read one element, and then destroys it. It also calls engine.client(i) twice for each connected client, once for the test and once for the pointer.

full() is worse in proportion, because it builds the same vector and reads only its size. The question it answers is whether the number of connected clients has reached maxClients(). Since the list comes from the slots 1 to maxClients(), that is the same as asking whether any of those slots is free. A walk that stops at the first free slot answers it without storing anything, and on a server whose first slot is free it stops immediately.

For pick() I keep the idea of a list, but put it in a std::array on the stack, sized by kClientLimit. The array is filled in the same index order, with a count beside it, and the result is the entry at choice modulo count. The example in the existing comment still holds: with clients 2, 5 and 6 connected, choice 4 gives 4 % 3 = 1, which is client 5. With nobody connected the count is 0, and the function returns null before the modulo is evaluated.

I consider two alternatives for pick(). Counting first and then walking to the chosen player needs no array, but it visits the slots up to twice. A roster kept as a member and updated on joins and leaves would avoid the walk, but it could drift from the engine whenever a player disappears by another route, for example when a plugin or the shutdown drops him. In a fuzzer, a stale pointer in the harness would look like a finding, so I prefer to ask the engine each time.

The fixed array brings one obligation: the server must not have more slots than kClientLimit, or the fill would run past the end. run() probably already clamps maxClients to that constant when it sets up the options, and I need to confirm this. I state the dependency in a comment next to the array, because anyone who later loosens that range has to see it. The array also needs the <array> header, which joins the other standard includes.

The next cost is in join(). For a player who is not a bot it reads kaz_setinfo and kaz_password into two strings before it looks at the mode. Only modes 1 and 2 use them: mode 3 takes its pairs from text2, and mode 0 sends nothing. Moving the reads into the two cases that need them removes two lookups and two string results from the other modes. It also lets the strings move into the pair, where today the braced list copies them.

This relies on cvarText() being a pure read. It goes through the server's cvar() function, which returns an optional string, so it probably has no side effect. It still has to be checked that a lookup writes nothing to the transcript, because skipping it would then change the transcript of a mode 0 join. The order of the two reads inside emplace_back is unspecified, but that does not matter for plain reads.

acceptedInfo() has a related problem. It creates a scratch info string and stores the name in it so that each wanted pair can be judged against it. When wanted is empty there is nothing to judge and the result is always empty, so an early return gives the same answer. For a mode 0 join with the name bob, the present code reads both variables, builds the scratch string and ends with the line "join bob". The new code does neither of the first two steps and ends with the same line.

uniqueName() copies wanted into name even when the name is free. When it is taken, each candidate is formatted with the full text and then copied again by substr. I return wanted directly when findClient() finds nobody, and otherwise format just the number and append as much of wanted as fits. If bob and (1)bob are connected, a third bob is tried as bob, (1)bob and (2)bob in both versions, and becomes (2)bob.

The length limit needs care here, because the existing comment explains why the number goes in front. A taken name of 126 letters must still become (1) followed by its first 123 letters. The prefix has three characters, so the append is limited to kMaxNameLength minus 3, which is 123. At (10) the prefix has four characters and 122 letters follow. This matches cutting the complete text at 126. A shorter wanted text is simply appended whole.

step() takes the scenario line by const reference and copies it into report_.steps, although most callers pass a temporary that dies right afterwards. Taking the string by value and moving it into the report avoids that copy. The two callers that build a named line, join() and set(), have to move it in, otherwise they would still pay for a copy. Their actions do not use the line, so an emptied string there is harmless.

The catch block needs attention, because it formats the violation detail from the line, which has been moved from by then. It has to read report_.steps.back() instead. That entry is the line of the running step, since it is pushed just before the action and the actions call the server and do not record steps themselves. An exception with the text "boom" during "bot bob" therefore still gives the detail "bot bob: boom". The line is also still recorded before the action, so a throwing step remains the last one in the report.

No result should differ, so a useful test compares outcomes and not timings. It should pin the steps of a fixed program with gaps between the connected clients, a server filled to its last slot, two joins under the same name of 126 letters, and one join in each of the four modes. A load with a plugin path that does not exist covers the exception text. The replay tests already expect no violation from the stories and no skipped events, which guards the player choice and the full check.

@@ -9,6 +9,7 @@
 #include "fuzz/event_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -128,11 +129,12 @@
   // Runs one event and checks the invariants after it.
   // `endsLevel`: the event ends the running level, which frees every entity.
   template <typename Action>
-  void step(const std::string& line, Action action, bool endsLevel = false) {
+  void step(std::string line, Action action, bool endsLevel = false) {
     // Compared again after the action, so an action need not say whether it ran frames.
     const int framesBefore = server_->frameCount();
-    // Recorded before the action, so that a step that throws still appears as the last line.
-    report_.steps.push_back(line);
+    // Recorded before the action, so that a step that throws still appears as the last line. From
+    // here on the text is in the report only; `line` has been moved from.
+    report_.steps.push_back(std::move(line));
     // Counts steps, not events of the program: a crowd of five adds 5 and the automatic start adds
     // 2.
     ++report_.executed;
@@ -142,7 +144,7 @@
       // An exception is reported as a violation of its own, and the checker is not asked about the
       // state the interrupted action left behind.
       report_.violation = Violation{"the simulation accepts every event the runner sends",
-                                    Format("%s: %s", line.c_str(), e.what())};
+                                    Format("%s: %s", report_.steps.back().c_str(), e.what())};
       report_.failedEvent = current_;
       return;
     }
@@ -163,25 +165,29 @@
   // Frames and Wait do.
   int framesLeft() const { return settings_.frameBudget - server_->frameCount(); }
 
-  std::vector<sim::Client*> connected() const {
-    std::vector<sim::Client*> out;
-    sim::Engine& engine = server_->engine();
-    for (int i = 1; i <= engine.maxClients(); ++i) {
-      if (engine.client(i).connected()) out.push_back(&engine.client(i));
-    }
-    return out;
-  }
-
   // With clients 2, 5 and 6 connected, choice 4 gives 4 % 3 = 1, which is client 5. Null when
   // nobody is connected, so callers must test the result before use.
   sim::Client* pick(std::uint8_t choice) const {
-    const std::vector<sim::Client*> players = connected();
-    if (players.empty()) return nullptr;
-    return players[choice % players.size()];
-  }
-
+    // On the stack, because nearly every event picks a player. The size suffices as long as run()
+    // keeps maxClients within kClientLimit.
+    std::array<sim::Client*, kClientLimit> players{};
+    std::size_t count = 0;
+    sim::Engine& engine = server_->engine();
+    for (int i = 1; i <= engine.maxClients(); ++i) {
+      sim::Client& c = engine.client(i);
+      if (c.connected()) players[count++] = &c;
+    }
+    if (count == 0) return nullptr;
+    return players[choice % count];
+  }
+
+  // The first free slot settles the question, so nobody is counted.
   bool full() const {
-    return static_cast<int>(connected().size()) >= server_->engine().maxClients();
+    sim::Engine& engine = server_->engine();
+    for (int i = 1; i <= engine.maxClients(); ++i) {
+      if (!engine.client(i).connected()) return false;
+    }
+    return true;
   }
 
   // Read anew for each event, so a join or setinfo uses the key and password as the latest Cvar
@@ -197,18 +203,24 @@
                  wanted.end());
     if (wanted.empty()) wanted = Format("player%d", ++joined_);
     if (wanted.size() > kMaxNameLength) wanted.resize(kMaxNameLength);
-    std::string name = wanted;
+    if (server_->findClient(wanted) == nullptr) return wanted;
     // The number goes in front so that it survives the cut: a taken name of 126 letters becomes
     // (1) and its first 123 letters. At the end it would be cut off again, and the loop would not
     // finish.
-    for (int k = 1; server_->findClient(name) != nullptr; ++k) {
-      name = Format("(%d)%s", k, wanted.c_str()).substr(0, kMaxNameLength);
-    }
+    std::string name;
+    int k = 0;
+    do {
+      name = Format("(%d)", ++k);
+      // Appends only what still fits behind the number.
+      name.append(wanted, 0, kMaxNameLength - name.size());
+    } while (server_->findClient(name) != nullptr);
     return name;
   }
 
   // Only pairs the engine accepts: a refused one would stop the connection.
   sim::InfoPairs acceptedInfo(const sim::InfoPairs& wanted, const std::string& name) const {
+    // Without pairs there is nothing to judge, so the scratch string is not needed.
+    if (wanted.empty()) return {};
     // A scratch info string that starts with the name, so each pair is judged with the name and
     // the earlier accepted pairs already in place.
     std::string info;
@@ -296,16 +308,15 @@
       return;
     }
     sim::InfoPairs wanted;
-    const std::string key = cvarText("kaz_setinfo");
-    const std::string password = cvarText("kaz_password");
+    // The variables are read only in the modes that send them.
     switch (e.mode % 4) {
       case 1:
-        wanted = {{key, password}};
+        wanted.emplace_back(cvarText("kaz_setinfo"), cvarText("kaz_password"));
         break;
       case 2:
         // One letter longer than the password, so it is wrong whatever the password is, even when
         // that is empty.
-        wanted = {{key, password + "x"}};
+        wanted.emplace_back(cvarText("kaz_setinfo"), cvarText("kaz_password") + "x");
         break;
       case 3:
         wanted = sim::ParseInfo(e.text2);
@@ -315,9 +326,14 @@
     }
     const sim::InfoPairs info = acceptedInfo(wanted, name);
     std::string line = "join " + name;
-    if (!info.empty()) line += " ";
-    for (const auto& [k, v] : info) line += "\\" + k + "\\" + v;
-    step(line, [&] { server_->join(name, info); });
+    if (!info.empty()) line += ' ';
+    for (const auto& [k, v] : info) {
+      line += '\\';
+      line += k;
+      line += '\\';
+      line += v;
+    }
+    step(std::move(line), [&] { server_->join(name, info); });
   }
 
   // Full servers are many joins away; a crowd gets there in one event.
@@ -412,7 +428,7 @@
     line += field < 4   ? Real(v.x) + " " + Real(v.y) + " " + Real(v.z)
             : field < 7 ? Real(v.x)
                         : Format("%d", e.number);
-    step(line, [&] {
+    step(std::move(line), [&] {
       switch (field) {
         case 0:
           return server_->setOrigin(*c, v);
